Once a star file has started loading, the user cannot stop it. Someone who picks the wrong file, or a far larger one than intended, has to wait until the last line has been read. We want the Esc key to offer a way out of a running star-file load. The window should ask before it stops, because the rows read so far are lost, and declining should let the load carry on. A confirmed stop should leave the window empty and ready for the next load, with no error message. While Esc works this way, the status bar should say so.

The import already gives the window regular chances to react. `callbacks.yield` is set to `ProcessEvents`, so queued events are handled between the lines of the file, and a key press during a long load does reach the program. Nothing acts on it, though. The callbacks that `ImportStarFile` fills in around that point report progress and yield, but none of them can tell the import to stop.

The import's interface already has what is missing. `ImportCallbacks` has a `cancelled` hook that is asked before each line, and `ImportResult::Outcome` has a `Cancelled` value documented as leaving nothing stored. The window never sets the hook. The switch at the end of the function has no case for `Cancelled` either, so that outcome would pass through without any clean-up. The work is therefore to detect the key, ask the question and handle the outcome.

To detect the key I use a small `QObject`, `EscapeWatch`, which installs itself as an event filter on the application and lives only in the block that runs the import. Handling the key in the window class would need a new override declared in its header, and it would miss presses that go to another window of the program, such as the stats window. A filter on the application sees them all. Its lifetime also bounds the feature: once the block ends, Esc means again whatever it meant before.

The filter only records the press, and the `cancelled` hook asks the question. I prefer that to opening a message box inside `eventFilter`, which would run a nested event loop while the key event is still being delivered. With the split, the box opens between two lines of the file, at a point where the import expects to be interrupted. `takePress` clears the flag as it reads it, so several quick presses before the hook is next asked lead to one question and not to several.

The question itself creates a trap. An application-wide filter that swallows Esc would also swallow it inside the message box, and the user could not dismiss the box with the keyboard. So `eventFilter` leaves the key alone whenever `QApplication::activeModalWidget()` returns a widget. Esc then closes the Yes/No box, and `Prompts` documents that a dismissed Yes/No box answers No. Pressing Esc twice therefore continues the load, which is the safe result for an accidental press.

Auto-repeat needs the same care. If the user is still holding Esc from something done just before the load, the repeated events would open the question at once. The filter ignores events for which `isAutoRepeat()` is true, so only a fresh press counts. A fresh press made while the import is still counting lines is not lost, because it waits in the event queue until the first yield.

I ask before stopping because Esc is easy to hit and a stop discards everything read so far. The text names the file and the number of rows read, so the user can judge what would be lost. That number comes from the `progress` callback, which passes the number of rows stored before the current one. The count is therefore `n + 1`, and it has to be updated for every row, ahead of the check that moves the bar only when `n` is a multiple of `kProgressEvery`.

Take a file with 200000 data lines where the user presses Esc just after `progress` has been called with `n` equal to 1199. Under the present lines the press has no effect on the import, and the remaining rows are read as well. Under the new lines the next call of the hook finds the press and asks whether to stop, with "Rows read so far: 1200". On Yes the hook returns true and the import ends as `Cancelled`. On No it returns false, and the bar moves next at the call with `n` equal to 1200.

For a small file the result is different, and acceptably so. If the press is handled at the yield before the last line, the hook may not be asked again, depending on which of the two the import calls first. The load then finishes normally and the press is dropped together with the watch. I see no reason to ask about stopping a load that is already complete.

A confirmed stop should end like a file that could not be read, minus the message. The branch for `CannotOpen`, `InputPastEnd` and `ConversionFailed` already clears `StateOK`, brings back the Load button and the logo when `picView` is hidden, and calls `UnloadStar`. I move those steps into a local lambda, `leaveEmpty`, and use it for both cases, so the two cannot drift apart. A lambda is enough here, since a new member function would need the header. The failure branch still shows its message first and then performs the same steps in the same order.

The `Cancelled` case shows nothing, because the user has just answered a question and does not need to be told the result. `ImportMessageFor` is still evaluated for every outcome, but this case does not use what it returns. Back in `LoadStarFile`, the false `StateOK` is set to true again as it is after a failed load, so the next load starts with a clean flag.

The user also has to learn that Esc works. The progress caption is built by the import and handed over complete, so I leave that text alone and use panel 1 of the status bar, which the load overwrites with the file name anyway. The hint appears in the `started` callback, before the first line. Right after the guarded block the panel goes back to the file name, so the hint does not linger while the plot is drawn or a message box is open. `LoadStarFile` still sets the same text at its end, since `UnloadStar` probably changes the panels. Both places take the text from `StarFileStatusText`.

The busy state needs no change. The question is asked inside the block that holds the `BusyGuard`, so commands stay refused while the box is open. One visible side effect remains: during a star-file load, a fresh Esc press with no modal box open is consumed by the filter and no longer reaches the focused widget. I also expect no menu action to use Esc as its shortcut, which is still worth checking, because a shortcut could take the key before the filter sees it as a key press.

A test can drive this with scripted prompts and an Esc press posted to the window before the load. With Yes it should pin down that exactly one question is asked, that no error message follows, that `FileLoaded` is false, that the Load button is shown and that a second load of the same file succeeds. With No it should check that the row count and star label match an undisturbed load. An auto-repeated press should produce no question, and after any of these loads panel 1 should show the file name and not the hint.

@@ -1,8 +1,12 @@
-// The main window's data commands: loading a star file or a three-column file, the redraw
-// sequence, "Reset Plot", "Omit fainter thans" and the two save commands. Each command runs
-// the program's logic and applies what it returns to the window's controls.
+// The main window's data commands: loading a star file (which Esc can stop) or a three-column
+// file, the redraw sequence, "Reset Plot", "Omit fainter thans" and the two save commands. Each
+// command runs the program's logic and applies what it returns to the window's controls.
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
+#include <utility>
 
 #include "core/ErrorText.h"
 #include "core/frmPlot.h"
@@ -44,6 +48,50 @@
     frmPlot& window_;
     bool wasBusy_;
 };
+
+// Notes presses of the Esc key for as long as it lives, whichever window of the program has the
+// focus. It only takes note: the loop it watches for asks takePress() when it is ready to act, so
+// no message box is opened while the key event is still being delivered.
+class EscapeWatch : public QObject {
+  public:
+    // No removal is needed: a destroyed QObject is no event filter any more.
+    EscapeWatch() { QCoreApplication::instance()->installEventFilter(this); }
+
+    // True when Esc was pressed since the last call. Several presses count as one.
+    bool takePress() { return std::exchange(pressed_, false); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // An open message box keeps its Esc key, which closes it.
+        if (!IsFreshEscape(*event) || QApplication::activeModalWidget())
+            return QObject::eventFilter(watched, event);
+        pressed_ = true;
+        return true;
+    }
+
+  private:
+    // A key still held down from before the watch began only repeats, and does not count.
+    static bool IsFreshEscape(const QEvent& event) {
+        if (event.type() != QEvent::KeyPress) return false;
+        const auto& key = static_cast<const QKeyEvent&>(event);
+        return key.key() == Qt::Key_Escape && !key.isAutoRepeat();
+    }
+
+    bool pressed_ = false;
+};
+
+// Status bar panel 1 once a star file was chosen: "File: " + path.
+QString StarFileStatusText(const AppState& state) {
+    return QStringLiteral("File: ") + DisplayText(state.settings.FilePath);
+}
+
+// The question asked when Esc is pressed during the load of a star file.
+QString StopLoadText(const AppState& state, int64_t rowsRead) {
+    return QStringLiteral("Stop loading ") + DisplayText(state.settings.FilePath) +
+           QStringLiteral(" ?\r\nRows read so far: ") +
+           QString::number(static_cast<qlonglong>(rowsRead)) +
+           QStringLiteral(". Stopping drops them.");
+}
 
 }  // namespace
 
@@ -168,7 +216,7 @@
     state_.settings.FilePath = path;
     ImportStarFile();
     repaint();
-    setPanelText(1, QStringLiteral("File: ") + DisplayText(state_.settings.FilePath));
+    setPanelText(1, StarFileStatusText(state_));
     setPanelText(2, PlainMagnificationText(state_));
     if (!state_.overlay.StateOK) {
         state_.overlay.StateOK = true;
@@ -184,7 +232,8 @@
 }
 
 // The Load button stays hidden through the whole import; the outcome cases below decide whether it
-// comes back.
+// comes back. While the lines are read, Esc asks whether to stop; a confirmed stop leaves the
+// window empty, as a file that cannot be read does, but without a message.
 void frmPlot::ImportStarFile() {
     cmdLoad->hide();
     ImportResult result;
@@ -192,9 +241,12 @@
     QString failure;
     {
         BusyGuard busy(*this);
+        EscapeWatch escape;
+        int64_t rowsRead = 0;
         ImportCallbacks callbacks;
         callbacks.started = [this](int32_t recordCount) {
             state_.star.RecordCount = recordCount;
+            setPanelText(1, QStringLiteral("Press Esc to stop loading"));
             // std::max keeps the range at least 0..1. With zero records a 0..0 range would turn
             // the bar into a busy indicator.
             prgLoad->setRange(0, std::max(recordCount, 1));
@@ -205,12 +257,23 @@
             lblPrg->setText(DisplayText(caption));
             lblPrg->show();
         };
-        callbacks.progress = [this](int64_t n) {
+        callbacks.progress = [this, &rowsRead](int64_t n) {
+            // n counts the rows before this one; the question below counts this one too.
+            rowsRead = n + 1;
             // The bar moves only every kProgressEvery rows: row 100 sets the value to 100, while
             // rows 101 to 149 leave it alone.
             if (n % kProgressEvery == 0) prgLoad->setValue(static_cast<int>(n));
         };
         callbacks.yield = ProcessEvents;
+        callbacks.cancelled = [this, &escape, &rowsRead] {
+            if (!escape.takePress()) return false;
+            // The import waits while the box is open, and the window stays busy. Closing the box
+            // without a button answers No, so a second Esc goes on with the load.
+            const Answer answer = prompts_.message(StopLoadText(state_, rowsRead),
+                                                   QStringLiteral("Stop Loading?"),
+                                                   Buttons::YesNo, Icon::Question);
+            return answer == Answer::Yes;
+        };
         try {
             result = ImportStarFileRows(state_.settings.FilePath,
                                         state_.star.FilesFolder + "/Errors.txt", *Data1,
@@ -220,6 +283,9 @@
             failure = DisplayText(e.what());
         }
     }
+    // Esc stops nothing from here on, so the hint gives way to the file's name before the plot is
+    // drawn or a message is shown.
+    setPanelText(1, StarFileStatusText(state_));
     // When the import threw, result keeps its default values, and its count still replaces the one
     // that started reported.
     state_.star.RecordCount = result.recordCount;
@@ -233,6 +299,18 @@
         UnloadStar();
         return;
     }
+    // The end of a load that was stopped or whose file could not be read.
+    const auto leaveEmpty = [this] {
+        state_.overlay.StateOK = false;
+        // The Load button and the logo come back only when the window still shows the start-up
+        // look.
+        if (picView->isHidden()) {
+            cmdLoad->show();
+            picNorvane->show();
+        }
+        // The import stored nothing; unloading gives the empty window and a fresh table.
+        UnloadStar();
+    };
     // The message is worked out once. For a loaded star it is shown after the redraw, so the plot
     // is already visible behind it.
     const std::optional<ImportMessage> message = ImportMessageFor(result);
@@ -270,15 +348,11 @@
         case ImportResult::Outcome::ConversionFailed:
             if (message)
                 prompts_.message(message->text, message->title, Buttons::OK, message->icon);
-            state_.overlay.StateOK = false;
-            // The Load button and the logo come back only when the window still shows the start-up
-            // look.
-            if (picView->isHidden()) {
-                cmdLoad->show();
-                picNorvane->show();
-            }
-            // The import stored nothing; unloading gives the empty window and a fresh table.
-            UnloadStar();
+            leaveEmpty();
+            return;
+        case ImportResult::Outcome::Cancelled:
+            // The user has just confirmed the stop, so no message tells of it.
+            leaveEmpty();
             return;
     }
 }
